The window tests do not check, item by item, what happens when a sign or label is dropped in the sign panel. A wrong home row for one sign, or a label losing its typed text on a plain move, could go unnoticed. Check it for every movable item: small ones return to their own row in the column where they are dropped, bars stay put, and labels keep their text.

TestSigns already has dropRuleThroughTheWindow and movingABarAppliesTheRuleToAllSmallItems for drops made with the mouse. The first is data-driven and ends by comparing the keyboard focus with paletteFocused. The second places small items such as Intro by hand before it moves a bar. As far as I can tell, both work with a handful of chosen items, so a drop in the panel is probably pinned down for just a few of them. The table in sheet/Signs.h has eighteen items, and its small items have home rows 347, 376, 394 and 412, so one wrong row could slip through.

The header states the rule clearly. In the panel, a small item slides back to its home row, while a bar stays wherever it is dropped. A double click does more: it usually restores the home column as well, and it gives a text label the placeholder "texte" again. A plain drop should do neither, and that difference matters to a user who has typed a word into a label and is only tidying it away. I therefore want the column and the text checked together with the row.

I build the data rows from sheet::items instead of writing more rows by hand. Hand-written rows would repeat the coordinates, and an item added later would be missed. The loop takes home.y() for items where small() is true and the dropped row for bars. Each item gets its own named row, so a failure says which item is wrong. I leave dropRuleThroughTheWindow as it is, because its rows also carry a focus expectation, which is a separate question.

Every item first goes to (300, 207), a clear place, so that the press cannot land on a neighbour in the panel. moveItem then takes it to (1300, 900), with the same grip of two pixels in each direction at both ends. That column is well to the right of PanelBoundary, which is 1025, so the boundary case does not come into play. Fin, whose home is (1435, 347), must end at (1300, 347): its own row, but not its own column. BarG3 is a bar and must end at (1300, 900). Today neither result is checked by a test that goes through the whole table.

For the text, I use the dynamic_cast to ui::Edit to recognise a label, and set "Fine" before the move. TL must then end at (1300, 412) and still say "Fine". If a drop ever ran the double-click reset, the text comparison would fail with "texte", or the position would fail first if the column were restored. For signs and bars the cast gives a null pointer, and only the position is compared. Nothing in the program has to change, since the expectations follow from the rule and the item table as they stand.

@@ -55,6 +55,8 @@
     void signFollowsThePointerAndStays();
     void dropRuleThroughTheWindow_data();
     void dropRuleThroughTheWindow();
+    void dropInThePanelKeepsColumnAndText_data();
+    void dropInThePanelKeepsColumnAndText();
     void movingABarAppliesTheRuleToAllSmallItems();
     void rightButtonMovesNothing();
     void doubleClickSendsHome_data();
@@ -148,6 +150,36 @@
     moveItem(f, w->pos() + grip, to + grip);
     QCOMPARE(w->pos(), expected);
     QCOMPARE(QApplication::focusWidget() == testing::parts(*f.form).SGOr, paletteFocused);
+}
+
+void TestSigns::dropInThePanelKeepsColumnAndText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("expected");   // after a drop at (1300, 900)
+    for (const sheet::Item& r : sheet::items) {
+        // Bars stay where they are dropped; small items slide to their own home row.
+        const QPoint expected(1300, r.small() ? r.home.y() : 900);
+        QTest::newRow(r.name) << QString::fromLatin1(r.name) << expected;
+    }
+}
+
+// A drop in the panel is no double click: the item does not go back to its home
+// column, and a text label still says what was typed into it.
+void TestSigns::dropInThePanelKeepsColumnAndText()
+{
+    QFETCH(QString, name);
+    QFETCH(QPoint, expected);
+    Fixture f;
+    QWidget* w = f.form->findChild<QWidget*>(name);
+    auto* label = dynamic_cast<ui::Edit*>(w);
+    if (label)
+        label->setText(QStringLiteral("Fine"));
+    w->move(300, 207);   // clear of its neighbours in the panel
+    const QPoint grip(2, 2);
+    moveItem(f, w->pos() + grip, QPoint(1300, 900) + grip);
+    QCOMPARE(w->pos(), expected);
+    if (label)
+        QCOMPARE(label->text(), QStringLiteral("Fine"));
 }
 
 void TestSigns::movingABarAppliesTheRuleToAllSmallItems()
